When a search is told to read files as UTF-16 in one byte order, a file whose signature declares the other order is read byte-swapped, so its text cannot be found. Such a file should be read in the order its signature states, with the signature skipped.

ResolveCode only looks for evidence in the bytes when the requested code is not a known encoding. A known code goes straight to SignatureBytes, which, for the UTF-16 codes, compares the first two bytes with the signature of that code's own byte order. A file that starts with the opposite signature therefore gives a skip of 0 and keeps the requested code. Every unit is then decoded with its bytes swapped, and ordinary patterns silently fail to match.

Take the bytes FE FF 00 41 with KanjiCode::Unicode requested. At present the result is Unicode with skip 0, which decodes to U+FFFE and U+4100. With the change the result is UTF16BE with skip 2, and the remaining bytes decode to "A". The mirror case, FF FE 41 00 with UTF16BE requested, goes from UTF16BE with skip 0 to Unicode with skip 2.

I limit this to the two byte orders of UTF-16. The opposite signature read in the requested order is U+FFFE, a noncharacter that does not begin real text, so overriding the order is safe. Letting any signature override any requested code would be a broader policy: the bytes FF FE or EF BB BF under a Shift_JIS request are a conflict between encodings, and there I keep honouring the explicit choice. The no-signature variants, UnicodeNoSig and UTF16BENoSig, get the same correction, because SignatureBytes already accepts a signature for them. The corrected code is the variant with a signature, since the file has one. The detection branch stays as it is.

A file shorter than two bytes cannot match a signature, so it keeps the requested code, as does a UTF-16 file with no signature or with the matching one. Callers will notice that the returned code can now differ from a known code they passed in. The search decodes with the returned code, but I still have to check that nothing relies on the requested one afterwards. A test should pin down both mirrored examples, a no-signature request, and an unsigned file that keeps its code with skip 0.

@@ -21,6 +21,16 @@
     return 0;
 }
 
+// The code to read b in when code is asked for: a UTF-16 code gives way to
+// the other byte order when b starts with that order's signature. Read in
+// the order asked for, those bytes are U+FFFE, which is no character, so no
+// real text is misjudged. Any other code stays.
+KanjiCode SignedByteOrder(std::string_view b, KanjiCode code) {
+    if (!IsUnicodeCode(code)) return code;
+    const KanjiCode other = IsBigEndianCode(code) ? KanjiCode::Unicode : KanjiCode::UTF16BE;
+    return SignatureBytes(b, other) ? other : code;
+}
+
 #ifdef __SSE2__
 // Bit 2k set where u[k] (k < 8) is CR, LF or NUL.
 inline unsigned SpecialUnits(const char16_t* u) {
@@ -39,6 +49,9 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         const std::size_t probe = bytes.size() < kDetectBytes ? bytes.size() : kDetectBytes;
         code = probe ? DetectKanjiCode(data, probe, KanjiCode::SJIS) : KanjiCode::SJIS;
+    } else {
+        // The signature knows the byte order better than the caller does.
+        code = SignedByteOrder(bytes, code);
     }
     *skip = SignatureBytes(bytes, code);
     return code;
